The package loading tests have no way to build a .bn2 file whose last entry breaks off early, so nothing pins down how such a file is refused. Cover it on generation VI: a .bn2 file that ends too soon must fail with the "BN2 file error!!!" box and leave the packages loaded before it unchanged. Otherwise, half a file could slip into the package list unnoticed.

Bn2File writes a header with the entry count, then for each entry an entry header that declares 10 bytes, followed by ten 0x5A bytes. Whatever count I pass, each entry gets all the data it declares. With this helper alone, a test can ask for a header with zero entries, but not for a file that stops in the middle of an entry. The parser's contract treats that as a separate case: an entry cut short by the end of the file makes the file malformed, while a count of zero has its own status. BN2parser is documented to answer a damaged file with "BN2 file error!!!".

The interesting risk is a partial append. In a two-entry file with a damaged tail, the first entry is still complete, so a loader that appends entries as it reads them would leave that entry in LoadedPackages even though the load fails. A file with no entries cannot reveal this mistake. The new case therefore needs a good entry in front of the broken one, plus a table that already holds something to compare against.

I give Bn2File a second parameter, cut, which defaults to 0 and drops that many bytes from the end of the finished file. The default keeps existing calls byte for byte as they are. I could resize the vector inside the test instead, but the helper already knows the layout, so its comment is the right place to say what the last bytes are. Lowering the entry count in the header would not help either, because the bytes that follow would still be complete.

Three cuts are enough. With cut 1, Bn2File(2, 1) ends in nine 0x5A bytes where ten are declared; today the closest call, Bn2File(2), ends in all ten. With cut 10, the last entry has its header and paths but no data. With cut 11, the terminating NUL of its last path is gone as well, so the file ends inside that path. I do not cut away the whole second entry, because the documented rule speaks of an entry cut short, and an entry that is missing altogether would need checking separately.

The test sets generation VI and the .bn2 filter, loads a one-entry file and keeps a copy of the table. For each cut it clears the recorded boxes first, so that the box it checks belongs to that load, then expects a failed result, an unchanged table and the error text. At the end it loads the same two-entry file uncut and expects 3 entries. That shows the missing bytes caused the refusals, and that a failed load does not block the next one. I leave the box kind and LoadProblem unchecked, since the task asks only for a failed load, the message and an unchanged table. No production code has to change, because the parser probably collects all entries before the loader appends any.

@@ -57,7 +57,8 @@
                         {0, 0, 0, 0, 0x10, 0x20, 0x30, idTail});
 }
 
-std::vector<uint8_t> Bn2File(size_t entries) {
+// A .bn2 file of `entries` entries without its last `cut` bytes; 0 gives the whole file.
+std::vector<uint8_t> Bn2File(size_t entries, size_t cut = 0) {
     // The entry count goes into a 16-bit header field next to the identity CA FE 00 01; Bn2File(0)
     // yields a header alone, which loading rejects.
     std::vector<uint8_t> out;
@@ -67,6 +68,8 @@
         AppendBn2EntryHeader(out, {"DIR\\FILE" + std::to_string(k), 10});
         out.insert(out.end(), 10, 0x5A);
     }
+    // The last ten bytes are the last entry's data, and the one before them ends its second path.
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -285,6 +288,29 @@
     EXPECT_EQ(host.boxes.back().kind, MsgKind::Information);
 }
 
+TEST_F(LoadFixture, CutShortBn2LeavesTheTableAsItWas) {
+    WriteIdentity(s.st).Generation = gen::VI;
+    s.st.LoadFilter = filter::Bn2;
+    ASSERT_TRUE(Function_LoadFromFile(s, dir.write("good.bn2", Bn2File(1))));
+    ASSERT_EQ(s.st.LoadedCount(), 1u);
+    const auto table = s.st.LoadedPackages;
+
+    // One data byte missing, all ten missing, and the end of the second path missing too. The
+    // first entry of each file is whole, but it must not reach the table without the second.
+    for (size_t cut : {size_t{1}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        host.boxes.clear();
+        EXPECT_FALSE(Function_LoadFromFile(s, dir.write("cut" + std::to_string(cut) + ".bn2", Bn2File(2, cut))));
+        EXPECT_EQ(s.st.LoadedPackages, table);
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().text, "BN2 file error!!!");
+    }
+
+    // The same file uncut loads, so the missing bytes alone made the loads above fail.
+    ASSERT_TRUE(Function_LoadFromFile(s, dir.write("whole.bn2", Bn2File(2))));
+    EXPECT_EQ(s.st.LoadedCount(), 3u);
+}
+
 TEST_F(LoadFixture, ImagesReplaceThePackageList) {
     WriteIdentity(s.st).SectorCount = 8;
     choose(filter::Bn, {dir.write("a.bn", Package(3, {{0, 3}}, 1))});
